Units that take their coordinates from the sphere map get (0, 0) at each vertex. The generated shader scales and offsets the reflected direction by c51.z, which is meant to be a half, but c51 holds (0, 1, 0, 0). A sphere-mapped surface therefore samples one corner of its texture and shows a flat colour.

Sphere-map coordinates should follow the normal, with a reflection straight back at the eye landing on the centre of the map. The constants that the device writes must stay as they are. A fragment that reads c51.z or c51.w should also stop the build, because such a mistake is silent today.

The sphere-map fragment ends with the usual mapping: it adds 1 to the z of the direction in TMP1, takes the reciprocal length of the sum, halves that, and then computes x and y times the result plus a half. Both halves are read from c51.z. The constant kGenNumbers puts the shared numbers in register 51 and is documented as (0, 1, 0, 0), so c51.z is 0. The scale becomes 0 and so does the offset, which means that @sph.xy is (0, 0) whatever the normal is.

Take a reflected direction of (0.96, 0, 0.28). Adding 1 to z gives (0.96, 0, 1.28), whose squared length is 2.56, and rsq returns 0.625. Today the multiplication by c51.z turns 0.625 into 0, and the mad yields (0, 0). With a true half, the scale is 0.3125 and the result is (0.8, 0.5). For a direction of (0, 0, 1) the sum is (0, 0, 2), the scale is 0.25 and the result is (0.5, 0.5), the centre of the map. The present text gives (0, 0) there too.

The most direct cure would be to store 0.5 in c51.z. That register is filled by the device code, though, and its layout is documented with the other constants, so the text and the upload would have to change together. A def instruction in the fragment is no better: a def of c51 would compete with the value that the device sets, and a def of another register would claim a constant outside the documented layout. I prefer to keep the fragment within the numbers it already has.

A half can be made from the 1 in c51.y, because exp raises 2 to its operand and 2 to the power of -1 is 0.5. One instruction, exp of -c51.y, is enough, whereas adding 1 to itself and taking the reciprocal needs two. I put the result in TMP0.w. That component holds a doubled dot product earlier in the fragment, but none of the closing instructions read it, so no further temporary is needed. The mul and the mad then read TMP0.w in place of c51.z, and the last mov still sets z and w from c51.xy.

This also holds up if the upload turns out to differ from its documentation. Should the device store a half in c51.z after all, which still has to be checked, the new text gives the same coordinates as before, because it depends only on c51.y being 1. One singular point remains in the mapping itself: for a direction of (0, 0, -1) the sum is zero and rsq works on 0. The scale is then very large while x and y are 0, so the result is probably the centre, and I leave that case alone.

The mistake is silent because a fragment is only a string, and c51.z is perfectly valid assembly. I therefore want the compiler to check the texts. A small constexpr function scans a text for c51 and accepts a read only when its swizzle consists of x and y. A bare c51 is refused as well, since it would read all four components. A static_assert then runs the scan over each row of kFragments, and another ties the literal c51 in the scan to kGenNumbers.

For that, kFragments has to be usable in a constant expression, so it becomes constexpr instead of const. Its rows hold string literals, masks and flags, which are all constant already, and the library still receives a pointer to the same kind of array. The scan runs only during compilation, so linking a shader costs nothing more, and the generated text changes only for keys that use the sphere map.

A test should link a key whose unit 0 uses source 2 and check that the text contains the exp of -c51.y and no read of c51.z. If a test can evaluate the assembly, the two directions above are good cases, with (0.8, 0.5) and (0.5, 0.5) as the expected coordinates. A rendering comparison against the fixed-function path would confirm the mapping on the device. The rule about c51 needs no runtime test, because breaking it stops the build.

@@ -52,6 +52,22 @@
 constexpr uint32_t kInCoordinates0 = 1u << 3;
 constexpr uint32_t kInCoordinates1 = 1u << 4;
 constexpr uint32_t Needs(int32_t fragment) { return 1u << fragment; }
+
+// c51 holds (0, 1, 0, 0), so a text may take 0 from c51.x and 1 from c51.y but must make any other
+// number itself. A read of z or w assembles without complaint and quietly gives 0. This is true
+// when every read of c51 in the text has a swizzle of x and y alone; a bare c51 reads all four
+// components and is refused too.
+static_assert(kGenNumbers == 51, "the texts and the check below name the register as c51");
+constexpr bool ReadsOnlyZeroAndOne(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (text[0] != 'c' || text[1] != '5' || text[2] != '1') continue;
+    text += 3;
+    if (*text != '.') return false;
+    while (text[1] == 'x' || text[1] == 'y') ++text;
+    if (text[1] == 'z' || text[1] == 'w') return false;
+  }
+  return true;
+}
 
 // The position in clip and view space, and the fog factor of the view
 // distance by the weights of the fog mode (Direct3D fogs by the shader's
@@ -216,6 +232,9 @@
 // reflection of the view direction and the view-space normal.
 constexpr const char* kSource0Text = "mov @tc0, %I3\n";
 constexpr const char* kSource1Text = "mov @tc1, %I4\n";
+// Maps the reflected direction r to r.xy / (2 |r + (0, 0, 1)|) + 0.5, so that r = (0, 0, 1), back
+// towards the eye, gives the centre (0.5, 0.5). c51 holds no half; it is made as 2 to the power of
+// -1 in TMP0.w, which is free once r is known.
 constexpr const char* kSphereText =
     "nrm %TMP0.xyz, @vpos\n"
     "dp3 %TMP0.w, %TMP0, @nrm\n"
@@ -224,8 +243,9 @@
     "add %TMP1.z, %TMP1.z, c51.y\n"
     "dp3 %TMP1.w, %TMP1, %TMP1\n"
     "rsq %TMP1.w, %TMP1.w\n"
-    "mul %TMP1.w, %TMP1.w, c51.z\n"
-    "mad @sph.xy, %TMP1, %TMP1.w, c51.z\n"
+    "exp %TMP0.w, -c51.y\n"
+    "mul %TMP1.w, %TMP1.w, %TMP0.w\n"
+    "mad @sph.xy, %TMP1, %TMP1.w, %TMP0.w\n"
     "mov @sph.zw, c51.xy\n";
 constexpr const char* kObjectLinearText = "mov @opos, %I0\n";
 // Computes v - 2 (v.n) n for the unit direction v from the eye to the vertex, which holds for a
@@ -271,7 +291,7 @@
 // material rows and kSpecularOut read @dif or @spe without a needs bit, so the choice must add a
 // light setup before them. Empty texts are sources whose value another fragment already makes,
 // reached through the needs mask; source 7 reuses source 0 this way.
-const D3D9ShaderFragment kFragments[kFragmentCount] = {
+constexpr D3D9ShaderFragment kFragments[kFragmentCount] = {
     {kPositionText, kInPosition, "vpos", "", 0, 0},
     {kNormalText, kInNormal, "nrm", "", 0, 0},
     {kNormalizeText, 0, "", "nrm", Needs(kNormal), 0},
@@ -303,6 +323,14 @@
     {kThreeComponentText, 0, "", "$1", 0, kFragmentPerUnitConstants},
     {kProjectiveText, 0, "", "$1", 0, kFragmentPerUnitConstants},
 };
+constexpr bool FragmentsReadOnlyZeroAndOne() {
+  for (const D3D9ShaderFragment& fragment : kFragments) {
+    if (!ReadsOnlyZeroAndOne(fragment.text)) return false;
+  }
+  return true;
+}
+static_assert(FragmentsReadOnlyZeroAndOne(), "a fragment reads a component of c51 other than x (0) and y (1)");
+
 const char* const kDeclarations[kLinkerInputKinds] = {"dcl_position ", "dcl_normal ", "dcl_color ", "dcl_texcoord0 ",
                                                       "dcl_texcoord1 "};
 const D3D9FragmentLibrary kLibrary{kFragments, kFragmentCount, kDeclarations};
